The promotion file tests leave much of what a game client depends on unpinned. The folder they serve holds one MP4 clip and one PNG picture, although the other clip and picture formats are promised too. No file is replaced between two requests, If-Range is tried only with a stale tag, ranges touching both ends of a clip are missing, and the size limit is untested. Please cover these cases, along with the nosniff header and HEAD matching GET, so that a regression shows here and not in a player's broken promotion. Existing checks stay as they are.

The fixture fills the served folder with lists, one clip, comet_clip.mp4, one picture, comet_icon.png, and a text file that is not a promotion file. PromoFiles is documented to serve more than that: JSON, MP4, M4V, MOV, WebM and Matroska clips, and PNG and JPEG pictures. If the entry for one of the other formats disappeared from the program, no file in this folder would reveal it. A promotion using that format would then simply fail to appear in the game.

I want one file of each missing format in the fixture, because the constructor already writes everything else there. The contents can be short strings such as "webm bytes", since the program probably decides the format by the file name alone. A different string per file also lets the body comparison catch an answer that comes from the wrong file. One picture, banner.PNG, has its extension in upper case, because extensionOf is declared to return the extension in lower case.

The expected content types need some care. For WebM, JPEG and PNG there is one obvious value, so I can expect video/webm, image/jpeg and image/png. For M4V, MOV and Matroska more than one value is in common use, and the declarations do not say which one the server picks. For those three I expect only the start, "video/". That still fails if a clip is answered as plain text or refused, and it does not turn a guess of mine into a requirement.

The comparison therefore checks that the content type begins with the expected text, using rfind with position 0. With trailer.webm, the present tests never ask for the path, so any answer passes. With the new case the answer must have status 200, a type beginning with video/webm, the one-day Cache-Control value and the body "webm bytes".

The loop over the served types checks Accept-Ranges, ETag and Last-Modified, but not the nosniff header that sendFile is documented to set. That header tells a browser to trust the declared type. One more expectation beside Accept-Ranges covers it for each path in that loop, so a test of its own is unnecessary.

The larger gap is replacement. The conditional requests just before the range test expect 304 for the file's own date and 200 for a date in 1970, but the file itself stays as the fixture wrote it. What matters to the operator is that a client with yesterday's list gets today's. That requires writing global.json again between two requests and sending the old validators back.

Timing is the trap here. Last-Modified has a resolution of one second, so a file written twice within a second can carry the same date both times, and a date check would then fail now and then. I move the file's date two hours back before the first request, so the rewrite gives it a clearly later date without a sleep. I age the old file and do not push the new one into the future, because a date in the future is something a server may reasonably treat differently.

The tag needs a similar precaution. I do not know whether the tag is built from size and date or from the contents, so the replacement differs in length as well: 27 bytes where the fixture writes 23. The old tag must then bring status 200, the new body and a different tag, and the old date must bring the new body too. The new tag, sent back, must give 304, which shows that the client settles on the new copy.

If-Range has the same one-sided coverage. The present check sends the invented tag "old" with bytes=0-9 and expects 200. A server that ignored If-Range and always sent the whole file would pass it, yet every resumed download would start again from the beginning. I also want that answer's body compared with the clip and its Content-Range confirmed absent, because the status alone does not prove that all the bytes came.

For the resuming case I fetch the clip, keep its tag and ask for bytes=500- with that tag in If-Range. The answer must be 206 with "bytes 500-999/1000", and the first 500 bytes joined to the received body must equal the clip. Then I replace the clip with 1200 bytes of 'z' and repeat the same request. Now it must be 200 with all 1200 bytes and no Content-Range, since joining two different clips would give a corrupt file.

The range table has partial ranges, but none that touches a single byte at either end or covers the whole clip. These are where an off-by-one error hides. For the 1000-byte clip, bytes=0-0 must give "bytes 0-0/1000" and the body "a", and bytes=999-999 must give the last byte, 'l'. Both bytes=0- and bytes=-1000 select the whole clip, but they are valid single ranges and so expect 206 with "bytes 0-999/1000". A range from 2000 to 3000 lies wholly past the end and gets the same 416 as bytes=1000-.

HEAD deserves a direct comparison with GET. FileServing documents that HEAD gets the headers and the length a GET would send, so I compare five headers by name for a list and a picture. Comparing the two answers is better than repeating expected strings, because it stays right if a cache time changes later. HEAD with the current tag must also give 304, as it does for GET.

The size limit is public as PromoFiles::maxFileBytes, which is 67108864 bytes, and larger files are documented to be refused with 500 and never half sent. I create an empty clip and set its length with resize_file, so no 64 MiB string is built and most file systems store almost nothing. At maxFileBytes + 1 the answer must be 500 and not be labelled as a clip. At exactly maxFileBytes a HEAD must give 200 and announce that length, which pins the boundary without sending the body over loopback.

All of this goes through the real server on loopback like the neighbouring checks, not straight to PromoFiles::answer, because clients depend on the headers as they arrive. I leave out cases whose result the declarations do not settle, such as an empty suffix range or HEAD combined with Range. The only new include is chrono, for the two-hour shift, and the opening comment should mention replacement and the size limit so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how promotion files are served over HTTP: their types and caching, conditional requests,
- * byte ranges, and the refusal of every path that should not be readable. The fixture writes a
- * small folder with a secret file next to it, opens it as PromoFiles and hands that to a real
- * server on loopback. The tests then send plain HTTP requests and compare status, headers and body
- * with what was written. A last test covers a server with no folder and a folder that does not
- * exist.
+ * byte ranges, files replaced between two requests, the size limit, and the refusal of every path
+ * that should not be readable. The fixture writes a small folder with a secret file next to it,
+ * opens it as PromoFiles and hands that to a real server on loopback. The tests then send plain
+ * HTTP requests and compare status, headers and body with what was written. A last test covers a
+ * server with no folder and a folder that does not exist.
  */
 #include "server/promo/PromoFiles.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,13 @@
         write(root() / "global.json", R"({"folderName": "Comet"})");
         write(root() / "comet" / "video" / "comet_clip.mp4", clipBytes());
         write(root() / "comet" / "image" / "comet_icon.png", "png bytes");
+        // One file of each other kind a promotion may hold, every one with a text of its own.
+        write(root() / "comet" / "video" / "trailer.m4v", "m4v bytes");
+        write(root() / "comet" / "video" / "trailer.mov", "mov bytes");
+        write(root() / "comet" / "video" / "trailer.webm", "webm bytes");
+        write(root() / "comet" / "video" / "trailer.mkv", "mkv bytes");
+        write(root() / "comet" / "image" / "poster.jpg", "jpg bytes");
+        write(root() / "comet" / "image" / "banner.PNG", "upper-case png bytes");
         write(root() / "comet" / "notes.txt", "not a promotion file");
         write(root() / ".hidden.json", "{}");
         // Written to the parent of the served folder, so a single step up from the root would
@@ -93,10 +101,37 @@
         EXPECT_EQ(answer->get_header_value("Content-Type"), c.type) << c.path;
         EXPECT_EQ(answer->get_header_value("Cache-Control"), c.cache) << c.path;
         EXPECT_EQ(answer->get_header_value("Accept-Ranges"), "bytes");
+        EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
         EXPECT_FALSE(answer->get_header_value("ETag").empty());
         EXPECT_FALSE(answer->get_header_value("Last-Modified").empty());
     }
     EXPECT_EQ(get("/promo/comet/video/comet_clip.mp4")->body, clipBytes());
+}
+
+TEST_F(PromoFolder, theOtherKindsOfClipsAndPicturesAreServedToo) {
+    struct Case {
+        const char* path;
+        const char* typeStart;
+        const char* body;
+    };
+    // Several types are in use for M4V, MOV and Matroska, so for these only "video/" is asked.
+    // The extension counts in either case, hence the picture ending in .PNG.
+    const Case cases[] = {
+        {"/promo/comet/video/trailer.m4v", "video/", "m4v bytes"},
+        {"/promo/comet/video/trailer.mov", "video/", "mov bytes"},
+        {"/promo/comet/video/trailer.webm", "video/webm", "webm bytes"},
+        {"/promo/comet/video/trailer.mkv", "video/", "mkv bytes"},
+        {"/promo/comet/image/poster.jpg", "image/jpeg", "jpg bytes"},
+        {"/promo/comet/image/banner.PNG", "image/png", "upper-case png bytes"},
+    };
+    for (const Case& c : cases) {
+        auto answer = get(c.path);
+        ASSERT_TRUE(answer) << c.path;
+        EXPECT_EQ(answer->status, 200) << c.path;
+        EXPECT_EQ(answer->get_header_value("Content-Type").rfind(c.typeStart, 0), 0u) << c.path;
+        EXPECT_EQ(answer->get_header_value("Cache-Control"), "public, max-age=86400") << c.path;
+        EXPECT_EQ(answer->body, c.body) << c.path;
+    }
 }
 
 TEST_F(PromoFolder, aCopyTheClientHoldsIsNotSentAgain) {
@@ -114,6 +149,32 @@
     EXPECT_EQ(get("/promo/global.json", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}})->status, 200);
 }
 
+// A list is replaced while clients hold the old one: neither the tag nor the date they kept may
+// pass for current any more.
+TEST_F(PromoFolder, aReplacedListReachesAClientThatHoldsTheOldOne) {
+    const fs::path list = root() / "global.json";
+    // Last-Modified counts whole seconds, so the old list is made two hours older: the new one
+    // then has a later date without any waiting.
+    fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(2));
+    auto old = get("/promo/global.json");
+    ASSERT_TRUE(old);
+    const std::string oldTag = old->get_header_value("ETag");
+    const std::string replacement = R"({"folderName": "Comet Two"})";
+    write(list, replacement);
+
+    auto byTag = get("/promo/global.json", {{"If-None-Match", oldTag}});
+    ASSERT_TRUE(byTag);
+    EXPECT_EQ(byTag->status, 200);
+    EXPECT_EQ(byTag->body, replacement);
+    const std::string newTag = byTag->get_header_value("ETag");
+    EXPECT_NE(newTag, oldTag);
+    auto byDate = get("/promo/global.json", {{"If-Modified-Since", old->get_header_value("Last-Modified")}});
+    ASSERT_TRUE(byDate);
+    EXPECT_EQ(byDate->status, 200);
+    EXPECT_EQ(byDate->body, replacement);
+    EXPECT_EQ(get("/promo/global.json", {{"If-None-Match", newTag}})->status, 304);
+}
+
 // Single ranges are honoured (a player seeking in a clip), several are answered whole, and one
 // past the end is refused.
 TEST_F(PromoFolder, byteRangesOfAFile) {
@@ -127,8 +188,14 @@
     // The last byte of the clip is 999. "990-" runs to the end, "-5" means the last five bytes,
     // from 995, and an end of 5000 is cut back to 999. A start of 1000 is just past the end and
     // gets 416 with the real size. A list of ranges, an unknown unit and a reversed range are
-    // ignored and bring the whole file.
+    // ignored and bring the whole file. "0-0" and "999-999" are the single bytes at the two ends.
+    // "0-" and "-1000" cover the whole clip but are still ranges, so they get 206.
     const Case cases[] = {
+        {"bytes=0-0", 206, "bytes 0-0/1000", clip.substr(0, 1)},
+        {"bytes=999-999", 206, "bytes 999-999/1000", clip.substr(999)},
+        {"bytes=0-", 206, "bytes 0-999/1000", clip},
+        {"bytes=-1000", 206, "bytes 0-999/1000", clip},
+        {"bytes=2000-3000", 416, "bytes */1000", "the range lies past the end of the file\n"},
         {"bytes=0-9", 206, "bytes 0-9/1000", clip.substr(0, 10)},
         {"bytes=990-", 206, "bytes 990-999/1000", clip.substr(990)},
         {"bytes=-5", 206, "bytes 995-999/1000", clip.substr(995)},
@@ -151,6 +218,30 @@
     // file to an old copy would corrupt it, so a different tag gets everything.
     auto changed = get("/promo/comet/video/comet_clip.mp4", {{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}});
     EXPECT_EQ(changed->status, 200) << "the file changed since: all of it";
+    EXPECT_EQ(changed->get_header_value("Content-Range"), "");
+    EXPECT_EQ(changed->body, clip);
+}
+
+// A download that broke off half way goes on from there while the clip is the same, and starts
+// again once the clip was replaced.
+TEST_F(PromoFolder, aClipIsResumedOnlyWhileItStaysTheSame) {
+    const std::string path = "/promo/comet/video/comet_clip.mp4";
+    auto whole = get(path);
+    ASSERT_TRUE(whole);
+    const httplib::Headers rest = {{"Range", "bytes=500-"}, {"If-Range", whole->get_header_value("ETag")}};
+    auto resumed = get(path, rest);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(resumed->get_header_value("Content-Range"), "bytes 500-999/1000");
+    EXPECT_EQ(clipBytes().substr(0, 500) + resumed->body, clipBytes());
+
+    const std::string replacement(1200, 'z');
+    write(root() / "comet" / "video" / "comet_clip.mp4", replacement);
+    auto restarted = get(path, rest);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->status, 200);
+    EXPECT_EQ(restarted->get_header_value("Content-Range"), "");
+    EXPECT_EQ(restarted->body, replacement);
 }
 
 // Nothing outside the folder, nothing hidden and nothing but promotion files, however the path
@@ -190,6 +281,43 @@
     EXPECT_EQ(get("/promo/comet/image/inside.json")->status, 200) << "a link that stays inside";
 }
 
+// A file over the limit is refused and never sent in part; one of exactly the limit is served.
+TEST_F(PromoFolder, aFileOverTheSizeLimitIsRefused) {
+    const fs::path file = root() / "comet" / "video" / "long.mp4";
+    write(file, "");
+    // Only the length is set, so that no 64 MiB have to be written.
+    fs::resize_file(file, PromoFiles::maxFileBytes + 1);
+    auto refused = get("/promo/comet/video/long.mp4");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_NE(refused->get_header_value("Content-Type"), "video/mp4");
+
+    fs::resize_file(file, PromoFiles::maxFileBytes);
+    httplib::Client client("127.0.0.1", server->port());
+    auto largest = client.Head("/promo/comet/video/long.mp4");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->status, 200);
+    EXPECT_EQ(largest->get_header_value("Content-Length"), std::to_string(PromoFiles::maxFileBytes));
+}
+
+TEST_F(PromoFolder, headAnnouncesWhatGetSends) {
+    httplib::Client client("127.0.0.1", server->port());
+    for (const char* path : {"/promo/global.json", "/promo/comet/image/comet_icon.png"}) {
+        auto sent = get(path);
+        auto announced = client.Head(path);
+        ASSERT_TRUE(sent) << path;
+        ASSERT_TRUE(announced) << path;
+        EXPECT_EQ(announced->status, 200) << path;
+        for (const char* name : {"Content-Type", "Content-Length", "Cache-Control", "ETag", "Last-Modified"}) {
+            EXPECT_EQ(announced->get_header_value(name), sent->get_header_value(name)) << path << " " << name;
+        }
+        const httplib::Headers held = {{"If-None-Match", sent->get_header_value("ETag")}};
+        auto unchanged = client.Head(path, held);
+        ASSERT_TRUE(unchanged) << path;
+        EXPECT_EQ(unchanged->status, 304) << path;
+    }
+}
+
 TEST_F(PromoFolder, onlyGetAndHeadReadTheFiles) {
     httplib::Client client("127.0.0.1", server->port());
     auto head = client.Head("/promo/comet/video/comet_clip.mp4");
